Saving S3 credentials reports success for values that the key file cannot give back. An empty access key or secret is saved although reading refuses the file afterwards. A value with a line break inside is spread over two lines, so part of it is lost. In both cases a working credentials file may already have been replaced. Saving should fail for such values, say which of the two is at fault and why, and leave an existing file as it was. Whitespace or a line break around a pasted key should do no harm.

WriteS3Credentials builds its text by joining each key name, an equals sign, the value exactly as it came in, and a newline. Nothing looks at the values first. The format, however, is plain key=value lines, so it can only hold a value that fits on one line. The comment above kAccessKeyId promises that a file WriteS3Credentials writes is one ReadS3Credentials accepts, and it rests that promise on the shared key names alone. Shared names are necessary for this, but they are not sufficient.

Two kinds of value break the promise. With accessKeyId "AK" and an empty secretAccessKey, the present lines produce "access_key_id=AK\nsecret_access_key=\n", and the function goes on to write that. Reading needs both values, so the file is useless, yet the user only learns this when the second copy next needs the keys. By then the earlier file, which may have worked, is gone.

The second kind is quieter. With secretAccessKey "abc\ndef", which a key copied from a wrapped display can easily look like, the text contains "secret_access_key=abc\ndef\n". The line "def" carries no key name, so a line-based reader can only return "abc". Probably no failure shows up until the server rejects the login, and at that point nothing hints that the saved secret was cut short. Under the new lines both examples return a Failure that names secret_access_key, and no text is built at all.

Whitespace around a value needs different treatment, because a trailing line break is the ordinary result of pasting a key. "SK\n" today yields one extra blank line, which probably does no harm on reading, so refusing it would turn a working save into an error. "\nSK" is worse off, because its value moves to the line after the key name. I therefore trim both values first, and then check and write the trimmed strings. Both inputs then give "secret_access_key=SK\n". Reading trims values too, so a caller who passes padded keys should get the same credentials back as before; a test should confirm that.

The check goes into a small helper, CheckFitsLine, beside the other file-local helpers. It takes the key name and the trimmed value and returns an Outcome, like the other operations here that can fail for more than one reason. Empty and broken values get separate messages, because the user fixes them differently: one has to be filled in, the other pasted again. The messages contain the key name but not the value, since a secret has no place in a text that may end up in a log.

I considered escaping line breaks or quoting the values instead. That would change the format of a file people also edit by hand, and every existing file would have to be interpreted under the new rules. A line break inside an access key or secret is almost certainly a copying mistake anyway, so storing it faithfully would only preserve a wrong key. Silently deleting the break would be a guess about what the user meant. Refusing is the honest answer, and '\n' is the right character to look for because it is what ends a line in the text written here.

The order matters as well. Both values are checked before the text is built and therefore before anything is handed over for replacement, so a refusal cannot touch an existing file. When both values are bad, access_key_id is the one named, because it comes first in the loop. The file's opening comment and the comment on the key names both describe the old behaviour, so they have to state the new condition. The signature stays as it is, and the settings code only reads credentials, so it needs no change.

A test should save a good pair, then try an empty secret and "abc\ndef", expect a failure that names secret_access_key each time, and read the good pair back afterwards. Another should save "\nSK" and " AK \n" and expect "SK" and "AK" from reading. A secret containing '=' or '/' is worth a case too, because neither character is refused and real secrets may contain them.

@@ -2,7 +2,9 @@
  * Reads and writes the S3 key file as plain key=value lines, and finds the default SSH key files
  * under ~/.ssh. Reading opens the file without following a final symlink, then checks the open
  * descriptor before any byte is read: it must belong to the effective user and grant nothing to
- * group or others. Writing hands the two lines to replaceFileWith, asking for mode 0600.
+ * group or others. Writing trims both values and refuses one that is empty or has a line break
+ * inside, since no key=value line could give it back. It then hands the two lines to
+ * replaceFileWith, asking for mode 0600.
  * DefaultSshAccess always names ~/.ssh/known_hosts and takes the first private key of id_ed25519,
  * id_ecdsa and id_rsa that exists.
  */
@@ -23,8 +25,9 @@
 
 namespace {
 
-// Both reading and writing use these key names, so a file WriteS3Credentials writes is one
-// ReadS3Credentials accepts.
+// Both reading and writing use these key names, and writing takes only values that pass
+// CheckFitsLine, so a file WriteS3Credentials writes is one ReadS3Credentials accepts, and it
+// gives back the values that were written.
 const QString kAccessKeyId = QStringLiteral("access_key_id");
 const QString kSecretAccessKey = QStringLiteral("secret_access_key");
 
@@ -68,6 +71,20 @@
     return file.readAll();
 }
 
+// Whether a trimmed value can stand after "key=" and be read back whole. An empty one would make
+// ReadS3Credentials refuse the file, and one with a line break inside would come back cut off at
+// the break. The messages name the key but never the value, which may be the secret.
+Outcome CheckFitsLine(const QString& key, const QString& value) {
+    if (value.isEmpty())
+        return Failure(QStringLiteral("未保存 S3 凭据：%1 为空").arg(key));
+    if (value.contains('\n'))
+        return Failure(
+            QStringLiteral("未保存 S3 凭据：%1 中间有换行，而它在凭据文件中只能占一行；"
+                           "请重新完整复制")
+                .arg(key));
+    return {};
+}
+
 }  // namespace
 
 QString S3CredentialsFilePath(const QString& programFolder) {
@@ -101,10 +118,18 @@
 }
 
 Outcome WriteS3Credentials(const QString& path, const S3Credentials& credentials) {
+    // Whitespace around a value, such as the line break a pasted key brings along, is no part of
+    // the key; reading drops it as well.
+    const QString accessKeyId = credentials.accessKeyId.trimmed();
+    const QString secretAccessKey = credentials.secretAccessKey.trimmed();
+    // Both are checked before anything is written, so a refusal leaves an earlier file as it was.
+    for (const auto& [key, value] :
+         {std::pair{kAccessKeyId, accessKeyId}, std::pair{kSecretAccessKey, secretAccessKey}})
+        if (const Outcome fits = CheckFitsLine(key, value); !fits.ok()) return fits;
     // Only the two keys are written, in the order reading expects; comments and other lines of an
     // earlier file are not kept.
-    const QByteArray text = (kAccessKeyId + '=' + credentials.accessKeyId + '\n' +
-                             kSecretAccessKey + '=' + credentials.secretAccessKey + '\n')
+    const QByteArray text = (kAccessKeyId + '=' + accessKeyId + '\n' + kSecretAccessKey + '=' +
+                             secretAccessKey + '\n')
                                 .toUtf8();
     // 0600 for a new file, and a wider one narrowed to it when replaced.
     ReplaceModes modes;
